The update list tests mostly check one example per rule, so a rule can break elsewhere and still pass. Only the first entry of a published list is examined, and its dictionary is compared by size alone. Dates within one year never differ in month. Please make these tests cover the range of each rule: date order and malformed dates, the characters allowed inside a file name, downloads cut inside a line or holding a control byte, list entries without a usable date, the server setting's first line and missing closing slash, and all published entries with their contents and dates.

The tests pin their rules with a few hand-picked samples, and the weak spot is what lies between the samples. The publishing test shows it best: it parses `lines[1]` into `first` and checks that entry's refusal, date and address, then compares the size of one published file with its source. The only thing these lines say about the remaining entries is how many there are. If the last entry carried the date 20240101 instead of 20991231, the present lines would still pass.

The date test has the same shape. Its three pairs of valid dates are 20240102 against 20240101, a date against itself, and 20231231 against 20240101. Within one year the month never changes. A comparison that ordered by year, then day, then month would satisfy all three pairs, yet it would say that 20240201 is not newer than 20240102.

I replace those pairs with one ascending list of seven dates and compare each with each. A date must be newer than exactly those in front of it, so the expected value is simply `i > j`. That gives 49 comparisons, 21 of them true, including the pair 20240201 and 20240102. The three old pairs are all contained in the list, so no existing check is lost, and the seven equal pairs cover the rule that an equal date is not newer.

The strings that are no dates need the same treatment on both sides. Today "9", "2024010x" and "Datum" are tried only as the entry's date, and "letztes Datum" only as the stored one. I put all four into one list and add the empty string, seven digits, nine digits and "02.01.2024". Each is then tried on either side of each valid date, and the answer must always be false. The day-first form is worth having because the program keeps the day of the last update in that form in another file.

For file names, the lines at hand accept a few good names, and a list of hostile ones follows. A list of bad names can only hold characters that somebody thought of. The rule itself is short: A-Z, a-z, 0-9, hyphen, underscore and dot. So I walk the 384 characters below U+0180, put each between "a" and "b", and expect acceptance for exactly the 65 characters that the rule names. With "é" in the middle, the name must be refused; with "_" it must pass.

I write those 65 characters out as a string instead of using `QChar::isLetterOrNumber`. That function also accepts letters such as "é", which is exactly the mistake the sweep should catch. The same name goes through `fileNameRefusal`, through the `refusal` lambda and, with ".txt" appended, through `storeNameRefusal`, because all three must agree on what a plain name is. I also pin that a one-character name passes, and that "update" is a plain file name in itself, which separates that rule from the stricter one for entries.

I keep the swept character in the middle of the name on purpose. The dot is allowed inside a name but not at its start, so a sweep over first characters would need a different expectation. The middle position tests the character set without mixing in the rule about the start. A failing character is reported by its code point, since many of the refused ones cannot be printed.

For downloads, the dictionary in `good` is small enough to cut at each byte. A body cut short ends inside a line, and the refusal has to hold wherever that happens. I skip cuts that end right after a CR or LF, because such a body does end with a line break and is a different question: one that stops right after the last separator may well be a sound, if short, dictionary.

Within those cuts there is a second, sharper expectation. Once the last separator has arrived complete, the missing rest is the only fault left, so the refusal must say "unvollständig". The last line is "versuch;trial", which gives 13 such cuts. If the body ends after "versuch;t", for example, the new lines demand that word in the text. For earlier cuts I ask only for some refusal, since too few separators would be an equally true cause, and the order of the two tests is not something I want to fix here.

Binary content deserves a minimal case next to the obvious one. The `png` bytes hold several odd bytes at once, so they do not show whether one is enough. I insert a single NUL, 0x01 or 0x08 after the "h" of "hello" in the otherwise sound dictionary and expect "keine Textdatei" each time. I leave the tab out, because a text file may probably contain one.

For lists, the present negative inputs have no entry line at all: an empty text, a header with the end marker, and an HTML page. None has an entry whose date is wrong. I add entries with seven digits, nine digits, a day-first date and no date field, plus "W#DeEn##20240102#http://h/x". In that last one the empty field is dropped, so the date slides to the third field and the fourth holds the address. Both `hasEntries` and `listRefusal` have to turn these lists down, the latter with "hat keinen Eintrag".

The server test gets one more settings file. Its first line is the known example address without the closing slash, and its second line is other text. The list address must come out the same as with the slash, which covers two documented points at once: only the first line counts, and a base address may be a bare prefix. I compare the result of `listAddress` and not that of `updateServer`, because which of the two supplies the slash is not this test's concern.

In the publishing test, a loop over all entries replaces the checks on `first`. It requires each entry to be accepted, to carry 20991231, and to have an address that is exactly the base plus the published path and the name. It then compares the file's bytes with the source, which is stricter than equal sizes, and requires the names to be distinct. Because all entries share one date there, I also call `updateListText` with two files and two different dates, the later date first, so that a mix-up between files and dates shows. The variable `first` stays, since the link checks further down need a file name.

The work stays inside the existing test functions. The slots are declared in a header of their own, and these cases belong to rules that already have a function each. The opening comment says that most tests pass literal strings and compare the results, so it gains a sentence saying that some now walk a range. The loops are small and use in-memory strings or the temporary folders already in place, so I expect no noticeable cost.

@@ -2,7 +2,9 @@
  * Checks how UpdateList parses and judges update lists and downloaded dictionaries, how
  * SettingsFiles chooses the update server, and what publishUpdates writes. Most tests pass literal
  * strings to static UpdateList functions and compare the returned fields or refusal text; an empty
- * refusal means accepted. The settings and publishing tests work in a TempProgramFolder and
+ * refusal means accepted. Where a rule spans a range (the characters of a name, the places where a
+ * download can be cut, the entries of a published list), the test walks the range instead of
+ * sampling it. The settings and publishing tests work in a TempProgramFolder and
  * temporary directories. They set and unset ORTELIA_UPDATE_SERVER themselves, so the environment
  * is left as found.
  */
@@ -47,16 +49,30 @@
 
 void UpdateListTest::newOnlyWithEightDigitsAndALaterDate()
 {
-    // Both dates have eight digits and the first is later; an equal date does not count as newer.
-    QVERIFY(UpdateList::isNewer(QStringLiteral("20240102"), QStringLiteral("20240101")));
-    QVERIFY(!UpdateList::isNewer(QStringLiteral("20240101"), QStringLiteral("20240101")));
-    QVERIFY(!UpdateList::isNewer(QStringLiteral("20231231"), QStringLiteral("20240101")));
-    // Character by character "9" is later than "20070501"; as a date it is no date.
-    QVERIFY(!UpdateList::isNewer(QStringLiteral("9"), QStringLiteral("20070501")));
-    QVERIFY(!UpdateList::isNewer(QStringLiteral("2024010x"), QStringLiteral("20070501")));
-    QVERIFY(!UpdateList::isNewer(QStringLiteral("Datum"), QStringLiteral("20070501")));
+    // In ascending order; neighbours differ in the year, the month or only the day. Each date is
+    // newer than exactly those in front of it, so an equal date does not count as newer.
+    const QStringList dates = {QStringLiteral("19991231"), QStringLiteral("20070501"),
+                               QStringLiteral("20231231"), QStringLiteral("20240101"),
+                               QStringLiteral("20240102"), QStringLiteral("20240201"),
+                               QStringLiteral("20991231")};
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        for (qsizetype j = 0; j < dates.size(); ++j)
+            QVERIFY2(UpdateList::isNewer(dates[i], dates[j]) == (i > j),
+                     qPrintable(dates[i] + QLatin1Char('/') + dates[j]));
+    }
+    // Character by character "9" is later than "20070501"; as a date it is no date. Nor is one
+    // with a digit too few or too many, or with the day in front.
+    const QStringList noDates = {QStringLiteral("9"),         QStringLiteral("2024010x"),
+                                 QStringLiteral("Datum"),     QStringLiteral("letztes Datum"),
+                                 QStringLiteral(""),          QStringLiteral("2024010"),
+                                 QStringLiteral("202401020"), QStringLiteral("02.01.2024")};
     // A non-date on either side never counts as newer.
-    QVERIFY(!UpdateList::isNewer(QStringLiteral("20240102"), QStringLiteral("letztes Datum")));
+    for (const QString &noDate : noDates) {
+        for (const QString &date : dates) {
+            QVERIFY2(!UpdateList::isNewer(noDate, date), qPrintable(noDate));
+            QVERIFY2(!UpdateList::isNewer(date, noDate), qPrintable(noDate));
+        }
+    }
 }
 
 void UpdateListTest::refusesHostileEntries()
@@ -73,6 +89,22 @@
     QVERIFY(refusal(QStringLiteral("Deutsch-Arabisch_2.0"), QStringLiteral("https://h/a b.txt")).isEmpty());
     // 100 characters is the longest name accepted; the 101-character name below is refused.
     QVERIFY(refusal(QString(QStringLiteral("x")).repeated(100)).isEmpty());
+    QVERIFY(refusal(QStringLiteral("x")).isEmpty());
+    // "update" is a plain file name in itself; only an entry must not take it (see below).
+    QVERIFY(UpdateList::fileNameRefusal(QStringLiteral("update")).isEmpty());
+    // Inside a name these characters pass and every other one below U+0180 is refused, alike for
+    // a plain file name, for an entry and for storing by address.
+    const QString plainCharacters =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+    for (char16_t c = 0; c < 0x180; ++c) {
+        const QString name = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const bool plain = plainCharacters.contains(QChar(c));
+        const QByteArray code = "U+" + QByteArray::number(c, 16);
+        QVERIFY2(UpdateList::fileNameRefusal(name).isEmpty() == plain, code.constData());
+        QVERIFY2(refusal(name).isEmpty() == plain, code.constData());
+        QVERIFY2(UpdateList::storeNameRefusal(name + QStringLiteral(".txt")).isEmpty() == plain,
+                 code.constData());
+    }
     const QStringList hostileNames = {QStringLiteral("../../x"),
                                       QStringLiteral(".."),
                                       QStringLiteral("a/b"),
@@ -112,6 +144,24 @@
     const QByteArray good = "oberestextfeld;unterestextfeld;zusatztextfeld\r\nab;off\r\n" + sep +
                             "auto;car\r\n" + sep + "hallo;hello\r\n" + sep + "versuch;trial\r\n";
     QVERIFY(UpdateList::dictionaryRefusal(good).isEmpty());
+    // A body cut short ends inside a line and is refused wherever that happens. Once the last
+    // separator has arrived, the missing rest is the only cause left to name.
+    const qsizetype lastLine = good.lastIndexOf(sep) + sep.size();
+    for (qsizetype size = 1; size < good.size(); ++size) {
+        if (good.at(size - 1) == '\r' || good.at(size - 1) == '\n')
+            continue; // ends with a line break, not inside a line
+        const QString why = UpdateList::dictionaryRefusal(good.left(size));
+        QVERIFY2(!why.isEmpty(), qPrintable(QString::number(size)));
+        if (size > lastLine)
+            QVERIFY2(why.contains(QStringLiteral("unvollständig")), qPrintable(why));
+    }
+    // A single control byte inside a word is enough to make the body no text.
+    for (const char control : {'\0', '\x01', '\x08'}) {
+        QByteArray damaged = good;
+        damaged.insert(good.indexOf("hello") + 1, control);
+        const QString why = UpdateList::dictionaryRefusal(damaged);
+        QVERIFY2(why.contains(QStringLiteral("keine Textdatei")), qPrintable(why));
+    }
     // The length is given explicitly so the embedded NUL bytes stay in the array.
     QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     const struct {
@@ -136,6 +186,17 @@
     for (const QString &empty : {QString(), QStringLiteral("Kopf#Datei#B#Datum#A\r\nEnde#"),
                                  QStringLiteral("<html><body>Anmeldung</body></html>")})
         QVERIFY2(!UpdateList::hasEntries(empty), qPrintable(empty));
+    // The fourth field has to be eight digits. In the last entry the empty field is dropped, which
+    // moves the date to the third field.
+    for (const QString &entry :
+         {QStringLiteral("W#DeEn#E#2024010#http://h/x"), QStringLiteral("W#DeEn#E#202401020#http://h/x"),
+          QStringLiteral("W#DeEn#E#02.01.2024#http://h/x"), QStringLiteral("W#DeEn#E"),
+          QStringLiteral("W#DeEn##20240102#http://h/x")}) {
+        const QString list =
+            QStringLiteral("Kopf#Datei#B#Datum#A\r\n") + entry + QStringLiteral("\r\nEnde#");
+        QVERIFY2(!UpdateList::hasEntries(list), qPrintable(entry));
+        QCOMPARE(UpdateList::listRefusal(list), QStringLiteral("hat keinen Eintrag"));
+    }
 }
 
 void UpdateListTest::hostileListsAndDictionariesNameTheirCause()
@@ -192,6 +253,12 @@
     // listAddress appends the fixed list path to the server address.
     QCOMPARE(UpdateList::listAddress(SettingsFiles::updateServer()),
              QStringLiteral("http://example.invalid/o/ortelia-translator/update/1/update1.txt"));
+    // Only the first line of the file counts, and an address without the closing slash leads to
+    // the same list.
+    folder.writeBytes(QStringLiteral("syso/update-server.chk"),
+                      "http://example.invalid/o\r\nzweite Zeile\r\n");
+    QCOMPARE(UpdateList::listAddress(SettingsFiles::updateServer()),
+             QStringLiteral("http://example.invalid/o/ortelia-translator/update/1/update1.txt"));
     // The environment variable takes precedence over the settings file.
     qputenv("ORTELIA_UPDATE_SERVER", "http://127.0.0.1:9/");
     QCOMPARE(SettingsFiles::updateServer(), QStringLiteral("http://127.0.0.1:9/"));
@@ -211,14 +278,37 @@
     // The list has a header line, one line per dictionary and the end marker.
     QCOMPARE(lines.size(), result.dictionaries + 2);
     QCOMPARE(lines.last(), QStringLiteral("Ende#"));
+    // Every line between the two is an entry the program accepts, with the date asked for. Its
+    // third field names the dictionary, and its address leads to a copy with the same bytes as the
+    // source in TranslateDeGb.
+    QStringList names;
+    for (int i = 1; i <= result.dictionaries; ++i) {
+        const UpdateList::Entry entry = *UpdateList::parse(lines[i]);
+        QVERIFY2(UpdateList::refusal(entry).isEmpty(), qPrintable(lines[i]));
+        QCOMPARE(entry.date(), QStringLiteral("20991231"));
+        const QString name = entry.field(2);
+        const QString path = QStringLiteral("ortelia-translator/update/") + name;
+        const QString address = QStringLiteral("http://127.0.0.1:8000/") + path;
+        QCOMPARE(entry.address(), address);
+        QFile published(out.filePath(path));
+        QVERIFY2(published.open(QIODevice::ReadOnly), qPrintable(name));
+        QVERIFY2(published.readAll() == folder.readBytes(QStringLiteral("TranslateDeGb/") + name),
+                 qPrintable(name));
+        names.append(name);
+    }
+    QCOMPARE(names.removeDuplicates(), 0);
     const UpdateList::Entry first = *UpdateList::parse(lines[1]);
-    QVERIFY(UpdateList::refusal(first).isEmpty());
-    QCOMPARE(first.date(), QStringLiteral("20991231"));
-    QVERIFY(first.address().startsWith(QStringLiteral("http://127.0.0.1:8000/ortelia-translator/update/")));
-    const QString published = out.filePath(QStringLiteral("ortelia-translator/update/") + first.field(2));
-    // The published copy must have the same size as its source dictionary in TranslateDeGb.
-    QCOMPARE(QFileInfo(published).size(),
-             QFileInfo(folder.file(QStringLiteral("TranslateDeGb/") + first.field(2))).size());
+    // With a date for each file, every entry gets the date of its own file.
+    const QStringList files = {QStringLiteral("DeEn.txt"), QStringLiteral("DeNeu.txt")};
+    const QStringList fileDates = {QStringLiteral("20240102"), QStringLiteral("20231231")};
+    const QStringList dated =
+        TextFile::splitLines(updateListText(QStringLiteral("http://h/"), files, fileDates));
+    QCOMPARE(dated.size(), files.size() + 2);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const UpdateList::Entry entry = *UpdateList::parse(dated[i + 1]);
+        QCOMPARE(entry.field(2), files[i]);
+        QCOMPARE(entry.date(), fileDates[i]);
+    }
     // The stored copy's closing quote makes the last line the end marker.
     const QStringList stored = TextFile::splitLines(UpdateList::storedCopy(
         TextFile::read(out.filePath(QStringLiteral("ortelia-translator/update/1/update1.txt"))).value()));
